Several tests of the chip store's file steps promise more than they check. The decodes placed off a page have no expectation after them, and a picture spilling onto the next page could pass because only one pixel there is looked at. The third-layer table's priority flags are also never checked. Flips are tried one at a time on slot 0, and tile words are compared for only a few chips. Please tighten these cases so that misplaced, spilled or wrongly mirrored data fails, keeping the existing expectations, because such mistakes would silently corrupt the map graphics.

These tests probe single pixels and single words. That is fine for showing that a value arrives, but weak for showing that nothing arrives anywhere else. Much of what the chip store has to get right is placement: a picture belongs to one page, a tile to one 8 x 8 square, a tile word to one cell of a grid. A single probe next to the expected place says little about that, so I want the checks to look at whole pages, whole tiles and whole tables.

The clearest gap is at the end of the decode test. The comment says that a tile position off the page writes nothing. The two calls that follow, one at tile column 32 of page 2 and one on page 8, have no expectation behind them. They only show that the process survives. If the column were not checked, column 32 with row 0 would start at byte 256 of the page, which is pixel (0, 1), and the test would still pass.

Page 8 is similar. The store has eight pages, numbered 0 to 7, and the animation codes lie directly behind the last one. A tile written to page 8 at (0, 0) would land in those codes: eight rows of 256 bytes end at byte 1800, and the codes occupy 2048 bytes. Such a write stays inside the store, so even a memory checker would probably not notice it. The test has to look at the codes itself.

The oversized picture is subtler. It is 300 by 300, and the checks at (255, 0) and (1, 255) show that column x of page 1 holds x. Spilling is judged by `pixel(2, 0, 0)` being 0. Suppose rows were not cut at the right edge. Column 256 of row 255 would land at byte 65536 counted from the start of page 1, which is exactly pixel (0, 0) of page 2. Its value is 256 reduced to a byte, which is 0. The present check therefore passes in the very case it is meant to catch, while column 257 would put a 1 beside it unseen.

The remedy for these cases is a count of the non-zero pixels of a page, which I put in the fixture as `pixelsSet`. For the oversized picture, page 1 must hold 255 set pixels in each of 256 rows, which is 65280, because only column 0 is 0. Page 2 must hold none. With the faulty spill described above, the count for page 2 would be above 0 and the test would fail. I keep the single-pixel checks, since they say which value belongs where and a count alone does not.

I could compare each page with a fully built expected page instead. That is stricter, but a mismatch in 65536 bytes gives a poor failure message, and the expected page would need its own placement code. A count together with the pixel probes that exist already catches stray writes and stays readable.

Counts need a clean start. At present the extra-picture cases share one store, so page 5 still holds the 4 x 3 picture of map 40 when the 2 x 2 pictures of map 41 arrive, and a count there would mix the two. I split the cases into tests of their own, because the fixture's `SetUp` creates a fresh store for each test. The expected counts then follow directly from the picture sizes: 12 for the first picture, 4 on each of pages 5 and 6 for the numbered ones, and 2 on page 0 for the first cg646 file. The cg646 file whose row count has bit 31 set must leave page 1 empty.

The case with five numbered files gets the missing probes too. It checks only page 7 for 72 and the first animation code for 0. I add 70 on page 5 and 71 on page 6, require pages 0 to 4 to stay empty, and look at each animation code rather than the first alone.

The third-layer table is built with flags 15 for its first two chips, yet no expectation says what becomes of them. The cut file still contains all four flag bytes of chip 0 and the first one of chip 1, so a loader that stored them would change the masks of both chips. I expect both masks to be 0. I also put 99 into the last word, index 1023, before loading, and expect 0 afterwards. That shows that the short file is read as zeros to the end of the grid and not only at the half-present word 3.

For the main chip table I add a sweep over all 512 chips, where quadrant q of chip c holds the word 4c + q + 1. Chip 1 thus holds 5, 6, 7 and 8 in its four quadrants, and chip 256 begins with 1025 at index 1024. Since no two words are equal, any swapped row, column or page shows. I take the index from `FieldChipStore::tileWordIndex`, because that function is the layout the header promises to other code, and the loader should agree with it. For the masks I use 0, 8 and 15 in turn, which covers no tile, the bottom-right tile and all four.

The flips need a better source tile. A pattern that varies only by column cannot reveal a wrong vertical flip. I use (3j + 5i + slot) modulo 16 for column j and row i. Mirroring across changes the sum by 21 - 6j and mirroring down by 35 - 10i. Both are odd, so no pixel equals its mirror across or its mirror down. The slot term makes a read from the wrong sheet differ at each pixel.

As an example, take tile 0x15 of slot 3 with both flips and palette 1, which is the word 0x1D95. Its top-left output pixel must come from column 7, row 7 of the source: 21 + 35 + 3 is 59, which is 11 modulo 16, so the page must hold 16 + 11 = 27. Without any flip the source would be 3 and the page would hold 19. With only the flip across it would be 24 modulo 16, which is 8, and the page would hold 24.

The sweep runs through the seven fixed slots and four flip combinations, with palette 0 on page 0 and palette 1 on page 1. Each word goes to a tile position of its own, so no result depends on what an earlier decode left behind. A final count per page shows that the decodes wrote nothing outside their tiles. I limit it to mode 0 and palettes 0 and 1, because mode 1 maps palettes to bases by rules of its own and the existing table of cases already deals with them.

The off-page decodes move to a test of their own with the same mostly non-zero tile as source, so a stray write would be visible. I add tile row 32, which would otherwise fall on the page after, and then require all eight pages and all animation codes to be 0. The one thing I rely on without having checked it is that the decoder bounds rows as it bounds columns. The present comment speaks of any position off the page, so this is probably so. Only the tests change, and the loaders and the decoder stay as they are.

@@ -2,7 +2,9 @@
 // pre-decoded extra pictures, and the decode of 4-bit tiles into pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "field/map/FieldMapFiles.h"
 #include "field/render/FieldChipStore.h"
@@ -22,6 +24,12 @@
     }
     void write(const std::string& path, const Bytes& bytes) { sandbox.folder.write(path, bytes); }
     uint8_t pixel(int page, int x, int y) const { return store->pixelPages[page][y * 256 + x]; }
+    // How many pixels of the whole page are not 0.
+    int pixelsSet(int page) const {
+        const uint8_t* pixels = store->pixelPages[page];
+        const uint8_t* end = pixels + FieldChipStore::kPageBytes;
+        return static_cast<int>(std::count_if(pixels, end, [](uint8_t value) { return value != 0; }));
+    }
 
     testsupport::FileLayerSandbox sandbox;
     std::unique_ptr<FieldChipStore> store;
@@ -56,9 +64,32 @@
     bg3.resize(12 + 4);  // the second tile word has one byte only
     write("Game/field/ChipTable/ChipTableBg3_0009.dat", bg3);
     store->tileWords2[3] = 99;
+    store->tileWords2[1023] = 99;
     store->loadChipTableBg3(9);
     EXPECT_EQ(store->tileWords2[2], 0x21);
     EXPECT_EQ(store->tileWords2[3], 0);
+    EXPECT_EQ(store->tileWords2[1023], 0);
+    EXPECT_EQ(store->prioMask[0], 0);
+    EXPECT_EQ(store->prioMask[1], 0);
+}
+
+TEST_F(FieldChipDecodeTest, ChipTableFillsBothWordGrids) {
+    // Quadrant q of chip c holds the word 4c + q + 1, so no two are equal.
+    const uint8_t masks[] = {0, 8, 15};
+    std::vector<std::vector<uint16_t>> words(FieldChipStore::kMapChips);
+    std::vector<uint8_t> flags;
+    for (int chip = 0; chip < FieldChipStore::kMapChips; ++chip) {
+        for (int q = 0; q < 4; ++q) words[chip].push_back(static_cast<uint16_t>(chip * 4 + q + 1));
+        flags.push_back(masks[chip % 3]);
+    }
+    write("Game/field/ChipTable/ChipTable_0003.dat", fieldfiles::chipTable(words, flags));
+    store->loadChipTable(3);
+    for (int chip = 0; chip < FieldChipStore::kMapChips; ++chip) {
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(store->tileWords01[FieldChipStore::tileWordIndex(chip, q)], chip * 4 + q + 1) << chip << ", " << q;
+        }
+        EXPECT_EQ(store->prioMask[chip], masks[chip % 3]) << chip;
+    }
 }
 
 Bytes picture(uint32_t width, uint32_t rows, uint8_t value) {
@@ -74,13 +105,22 @@
     store->loadExtraChips(40, 0);
     EXPECT_EQ(pixel(5, 3, 2), 13);
     EXPECT_EQ(pixel(5, 4, 2), 0);
-
+    EXPECT_EQ(pixelsSet(5), 4 * 3);
+    EXPECT_EQ(pixelsSet(6), 0);
+}
+
+TEST_F(FieldChipDecodeTest, NumberedExtraPicturesFillConsecutivePages) {
     write("Game/field/map_bin/cgext41_0.bin", picture(2, 2, 20));
     write("Game/field/map_bin/cgext41_1.bin", picture(2, 2, 30));
     store->loadExtraChips(41, 2);
     EXPECT_EQ(pixel(5, 1, 1), 21);
     EXPECT_EQ(pixel(6, 0, 0), 30);
-
+    EXPECT_EQ(pixelsSet(5), 2 * 2);
+    EXPECT_EQ(pixelsSet(6), 2 * 2);
+    EXPECT_EQ(pixelsSet(7), 0);
+}
+
+TEST_F(FieldChipDecodeTest, OversizedPictureIsCutAtThePageEdges) {
     // A picture wider and taller than a page is cut at the page's edges;
     // the next row still starts at the file's next row.
     write("Game/field/map_bin/cg_bg.bin", picture(300, 300, 0));
@@ -89,7 +129,13 @@
     EXPECT_EQ(pixel(1, 0, 255), 0);
     EXPECT_EQ(pixel(1, 1, 255), 1);
     EXPECT_EQ(pixel(2, 0, 0), 0);
-
+    // A spilled row would begin with a 0 as well, so the whole pages count:
+    // in page 1 only column 0 is 0, and page 2 stays empty.
+    EXPECT_EQ(pixelsSet(1), 255 * 256);
+    EXPECT_EQ(pixelsSet(2), 0);
+}
+
+TEST_F(FieldChipDecodeTest, Cg646PicturesFillTheFirstPages) {
     // cg646 files: a row count with bit 31 means no rows.
     write("Game/field/map_bin/cg646_0.bin", picture(2, 1, 50));
     Bytes empty;
@@ -100,20 +146,64 @@
     store->loadExtraChips(646, -3);
     EXPECT_EQ(pixel(0, 1, 0), 51);
     EXPECT_EQ(pixel(1, 0, 0), 0);
-
+    EXPECT_EQ(pixelsSet(0), 2);
+    EXPECT_EQ(pixelsSet(1), 0);
+}
+
+TEST_F(FieldChipDecodeTest, NumberedExtraPicturesStopAtTheLastPage) {
     // More numbered files than extension pages: only pages 5 to 7 are read.
     for (int k = 0; k < 5; ++k) {
         write("Game/field/map_bin/cgext42_" + std::to_string(k) + ".bin", picture(1, 1, static_cast<uint8_t>(70 + k)));
     }
     store->loadExtraChips(42, 5);
+    EXPECT_EQ(pixel(5, 0, 0), 70);
+    EXPECT_EQ(pixel(6, 0, 0), 71);
     EXPECT_EQ(pixel(7, 0, 0), 72);
-    EXPECT_EQ(store->animCode[0], 0);
+    for (int page = 0; page < FieldChipStore::kFirstExtensionPage; ++page) EXPECT_EQ(pixelsSet(page), 0) << page;
+    // The animation codes lie right behind page 7.
+    for (int code : store->animCode) EXPECT_EQ(code, 0);
 }
 
 // Puts pixel v at (x, y) of the fixed sheets (slot s starts at sheet row s x 64).
 void setSheetPixel(FieldTileGraphics& g, int x, int y, int v) {
     uint8_t& b = (&g.fixedSlots[0][0])[y * 64 + x / 2];
     b = static_cast<uint8_t>((x % 2) == 0 ? (b & 0x0F) | (v << 4) : (b & 0xF0) | v);
+}
+
+// Pixel of column j, row i of a test tile: it differs from its mirror across,
+// from its mirror down and from the same pixel of the other slots.
+int tilePixel(int slot, int j, int i) { return (3 * j + 5 * i + slot) % 16; }
+
+void fillTile(FieldTileGraphics& g, int slot, int tile) {
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            setSheetPixel(g, (tile % 16) * 8 + j, slot * 64 + (tile / 16) * 8 + i, tilePixel(slot, j, i));
+        }
+    }
+}
+
+TEST_F(FieldChipDecodeTest, DecodeReadsTheFixedSlotsUnderEachFlip) {
+    const int tile = 0x15;
+    for (int slot = 0; slot < FieldTileGraphics::kFixedSlots; ++slot) fillTile(*graphics, slot, tile);
+    // Palette 0 goes to page 0 and palette 1 to page 1, each word to its own tile.
+    for (int palette = 0; palette < 2; ++palette) {
+        int expectedSet = 0;
+        for (int n = 0; n < FieldTileGraphics::kFixedSlots * 4; ++n) {
+            const int slot = n / 4;
+            const int flips = n % 4;  // bit 0 across, bit 1 down
+            const int word = (palette << 12) | (flips << 10) | (slot << 7) | tile;
+            store->decodeChip(*graphics, palette, n, 3, word, 0, 1);
+            for (int p = 0; p < 64; ++p) {
+                const int j = p % 8;
+                const int i = p / 8;
+                const int source = tilePixel(slot, (flips & 1) ? 7 - j : j, (flips & 2) ? 7 - i : i);
+                const int expected = source == 0 ? 0 : palette * 16 + source;
+                EXPECT_EQ(pixel(palette, n * 8 + j, 24 + i), expected) << word << " at " << j << ", " << i;
+                if (expected != 0) ++expectedSet;
+            }
+        }
+        EXPECT_EQ(pixelsSet(palette), expectedSet);
+    }
 }
 
 TEST_F(FieldChipDecodeTest, DecodeAppliesFlipsPalettesAndModes) {
@@ -146,12 +236,19 @@
         EXPECT_EQ(pixel(2, 0, 0), c.expectClear) << c.palette << " map " << c.map;
     }
 
-    // A third-layer word naming slot 7 reads past the fixed sheets: zeros,
-    // and a tile position off the page writes nothing.
+    // A third-layer word naming slot 7 reads past the fixed sheets: zeros.
     store->decodeChip(*graphics, 2, 1, 0, 0x3FF, 1, 1);
     EXPECT_EQ(pixel(2, 8, 0), 0);
+}
+
+TEST_F(FieldChipDecodeTest, DecodeOffThePageWritesNothing) {
+    fillTile(*graphics, 0, 5);
     store->decodeChip(*graphics, 2, 32, 0, 5, 1, 1);
+    store->decodeChip(*graphics, 2, 0, 32, 5, 1, 1);
     store->decodeChip(*graphics, 8, 0, 0, 5, 1, 1);
+    for (int page = 0; page < FieldChipStore::kPageCount; ++page) EXPECT_EQ(pixelsSet(page), 0) << page;
+    // A ninth page would overlap the animation codes.
+    for (int code : store->animCode) EXPECT_EQ(code, 0);
 }
 
 TEST_F(FieldChipDecodeTest, DecodeFlipsVertically) {
